Every column of the appointment export spells its heading twice, once for the grid and once for the exported file, and the two texts are the same in all thirteen columns. Correcting one and forgetting the other would leave the spreadsheet with a different heading from the window. Each heading should be written once. Headings, widths and column order must stay exactly as they are today.

Each entry of the list in columns() is a TExportFrame::Column with four positional values: the grid heading, the grid width, the export heading and the export width. I compared the two headings in all thirteen entries, and they are identical every time, including the longer ones such as "Trattamenti richiesti" and the accented "Modalità di pagamento". Only the widths differ between grid and file. The repetition therefore carries no information, yet a reader has to compare two strings per line to find that out. Nothing in the code ties the two texts together either, so a correction made to only one of them still compiles.

I want the rule that the file uses the grid's heading to stand in one place. A small function in the anonymous namespace does that: column() takes the heading, the grid width and the file width, and returns a C with the heading in both positions. The list then calls it thirteen times. The other obvious route is to let Column itself fall back to the grid heading when no export heading is given. But Column belongs to TExportFrame, which is shared by the export windows, and another window may well want different texts in the file. Keeping the function local changes nothing for them.

Two entries show the effect. Today the date column is written as "Data appuntamento", 130, "Data appuntamento", 180. With column() I pass "Data appuntamento", 130 and 180, and the resulting Column holds the same four values as before. For the last column, suppose someone renames the first "Note" to "Annotazioni" and overlooks the second. The present entry then gives "Annotazioni" at width 300 in the grid and "Note" at width 400 in the file. With a single argument, the same rename reaches both heading and exportHeading, while the widths stay at 300 and 400.

The main risk is in the two integers, which now sit side by side and could be swapped without a compiler error. Naming the parameters gridWidth and fileWidth helps, and so does the existing comment that every file width is larger than its grid width, because a swapped pair breaks that rule visibly. That comment and its 130 and 180 example remain true. The comment above columns() does not, since it describes heading and width given twice, so it has to describe the new argument order. The list remains a function-local static, so it is still built once on first use.

Callers should notice nothing. The agenda's grid calls appointmentCells, whose column numbers depend on the order of the columns, and that order does not change. A test should construct TfrmExpScadenzario and check that exportColumns() returns thirteen entries with the present headings and file widths, for example "Importo" with 200. It should also compare each of those headings with the grid model's header for the same column, allowing for the running-number column 0, which is not exported.

@@ -12,25 +12,31 @@
 
 using C = TExportFrame::Column;
 
-// Columns 1 to 13: grid heading and width, then heading and width in the file.
+// A column with the same heading in the grid and in the file; only its widths differ.
+C column(const QString &heading, int gridWidth, int fileWidth)
+{
+    return {heading, gridWidth, heading, fileWidth};
+}
+
+// Columns 1 to 13: heading, width in the grid, width in the file.
 const QList<C> &columns()
 {
     // Built once on first use and then shared. Every file width is larger than its grid width; for
     // example, the date column is 130 in the grid and 180 in the file.
     static const QList<C> list{
-        {QStringLiteral("Data appuntamento"), 130, QStringLiteral("Data appuntamento"), 180},
-        {QStringLiteral("Ora"), 100, QStringLiteral("Ora"), 150},
-        {QStringLiteral("Parrucchiere"), 200, QStringLiteral("Parrucchiere"), 280},
-        {QStringLiteral("Trattamenti richiesti"), 300, QStringLiteral("Trattamenti richiesti"), 400},
-        {QStringLiteral("Dettagli"), 300, QStringLiteral("Dettagli"), 400},
-        {QStringLiteral("Cliente"), 250, QStringLiteral("Cliente"), 300},
-        {QStringLiteral("Telefono"), 150, QStringLiteral("Telefono"), 200},
-        {QStringLiteral("Cellulare"), 150, QStringLiteral("Cellulare"), 200},
-        {QStringLiteral("E-mail"), 200, QStringLiteral("E-mail"), 250},
-        {QStringLiteral("Modalità di pagamento"), 250, QStringLiteral("Modalità di pagamento"), 300},
-        {QStringLiteral("Importo"), 180, QStringLiteral("Importo"), 200},
-        {QStringLiteral("Impegno assolto"), 150, QStringLiteral("Impegno assolto"), 200},
-        {QStringLiteral("Note"), 300, QStringLiteral("Note"), 400},
+        column(QStringLiteral("Data appuntamento"), 130, 180),
+        column(QStringLiteral("Ora"), 100, 150),
+        column(QStringLiteral("Parrucchiere"), 200, 280),
+        column(QStringLiteral("Trattamenti richiesti"), 300, 400),
+        column(QStringLiteral("Dettagli"), 300, 400),
+        column(QStringLiteral("Cliente"), 250, 300),
+        column(QStringLiteral("Telefono"), 150, 200),
+        column(QStringLiteral("Cellulare"), 150, 200),
+        column(QStringLiteral("E-mail"), 200, 250),
+        column(QStringLiteral("Modalità di pagamento"), 250, 300),
+        column(QStringLiteral("Importo"), 180, 200),
+        column(QStringLiteral("Impegno assolto"), 150, 200),
+        column(QStringLiteral("Note"), 300, 400),
     };
     return list;
 }
